`plant::hold` is meant to return once everything the plant has published has come back, so that two observers end their counts at the same message. Today one message that never comes back makes every later hold run to its 500 ms limit. A message from another client on a `plant/` topic that no device uses also upsets the comparison, and can even end a hold too early. A publishing pass already under way also runs on through its due devices after the hold begins. Holds should recover from such differences, disregard such foreign messages and stop a running pass promptly. `take_counts` should keep counting everything the observer receives.

`hold` sets `held_`, wakes the publishing thread and then waits up to `longest_settling`, which is 500 ms, for `!publishing_ && observed_ == published_`. The two totals are compared for exact equality. Nothing in `hold` or `go_on` ever brings them back together once they differ, and as far as I know nothing else in the class does either. The existing comment admits that `hold` returns after 500 ms with the counts still different, but it does not mention that the difference then stays for the next hold.

A lost message shows this. Suppose the plant has sent 40 counted messages and 39 came back, so `published_` is 40 and `observed_` is 39. The hold waits its 500 ms and gives up, which is reasonable for that hold. After `go_on` the plant sends 40 more and all of them arrive, so the totals are 80 and 79. The next hold times out too, although nothing from its own stretch is missing, and so does each one after it unless a stray message happens to cancel the difference.

The opposite drift comes from `observe`. It increments `observed_` for everything that is not on the notification topic, and the comment there claims these are the same topics that `published_` counts. That is only true while nobody else publishes under "plant/#". If another client sends one message to a topic such as `plant/manual`, `observed_` gains one that `published_` never had. With 40 messages sent and all of them back, the totals are 40 and 41, and the hold times out.

The early return is worse than the timeout. With the same foreign message and one device message still in flight, `published_` is 40 and `observed_` is 39 plus 1, so the totals match. `hold` returns at once while a message is still on its way, and that message lands after the point where the two observers are supposed to stop together. The demo command calls `hold`, `take_counts` and `go_on` around its measurements, so such a message can end up in the wrong period.

For the lost message, I let each stretch between two holds be compared on its own: `go_on` sets both totals to zero when it releases a held plant. In the example, the second stretch then ends at 40 and 40, and its hold returns as soon as the last message is back. After a hold that settled, the totals are equal anyway, so zeroing them loses nothing.

I considered levelling the totals inside `hold`, right after the wait times out. That would miss a message that turns up a little late, between the return of `hold` and the call to `go_on`: it would become a surplus in the next stretch. Doing it in `go_on` absorbs such a latecomer. Relaxing the comparison to `observed_ >= published_` is no good either, because it does nothing for a lost message and makes the early return easier to hit.

The reset needs two conditions. If `go_on` is called on a plant that is not held, messages may be in flight, and zeroing the totals would create a difference instead of removing one, so it requires `held_`. If the hold timed out while a pass was still running, a send may be under way that the publishing thread counts only afterwards, so it also requires `!publishing_`. In that rare case the totals are carried over, and a later release can level them.

For foreign messages, `observe` increments `observed_` only when the topic passes `is_counted` and belongs to one of `devices_`. In the example, `plant/manual` then leaves `observed_` at 39 until the last device message arrives, and the hold returns at 40 and 40. I leave `counts_` and `topics_` as they are, because `take_counts` reports what the observer received, and another observer of the same filter receives the foreign message as well. A foreign client that uses a device's own topic still cannot be told apart, but the reset keeps that from being carried past the next ordinary release.

Since `observe` now reads `devices_` on the observer's thread, the vector must be complete before the first message can arrive. At present the constructor subscribes first and fills `devices_` afterwards, which would let a message meet a vector that is still growing. I therefore move both subscriptions behind the loop. They still come before the publishing thread starts, and the due times depend on `started_`, not on when the subscriptions are made. The publishing thread changes only the `due` member of each entry, while `observe` reads only the topic, so the two threads do not touch the same data. A linear search should be cheap enough for a simulated plant.

The third part is the running pass. `publish_due` walks through the devices without looking at `held_`, so a hold that begins during a pass spends some of its 500 ms on devices that have not been sent yet. I check `held_` under the mutex before each due device and return when it is set. The remaining devices keep their due times and are sent after `go_on`, just like devices that fall due during the hold. The function returns `now` in that case, because some devices are already due: if the release came very quickly, the thread must not sleep until a later slot.

The members involved already exist in the class, so the header stays as it is and callers compile unchanged. What they can notice is that holds stop timing out because of an old difference, and that a pass may finish after the release. A second `hold` without `go_on` in between still waits out its limit if a message is missing, which is right, since that message still belongs to the same stretch.

A test against a broker should publish once from a separate client to `plant/manual`, then check that the next hold returns well before 500 ms and that `take_counts` includes the extra message. The lost message is harder to provoke from outside; a foreign message on a device's own topic creates a difference of the same kind. There the first hold may time out, and after `go_on` the following one should settle promptly.

@@ -3,8 +3,10 @@
  * the plant's own thread, and the other observes "plant/#" and the notification topic. `run` waits
  * while the plant is held, calls `publish_due` with the mutex released, then sleeps until the next
  * due time, a hold or a stop. `published_` counts successful sends to counted topics and
- * `observed_` counts what came back, so `hold` can wait until both match. `take_counts` hands out
- * and resets the observer's counts.
+ * `observed_` counts what came back on the devices' own topics, so `hold` can wait until both
+ * match. `go_on` starts both from zero, so that a message lost in one stretch between two holds
+ * does not delay the holds after it. `take_counts` hands out and resets the observer's counts,
+ * which include what other clients publish to "plant/#".
  */
 #include "probe/demo/plant.hpp"
 
@@ -37,14 +39,15 @@
           client_name("observer"), port,
           [this](std::string_view topic, std::string_view payload) { observe(topic, payload); }),
       publisher_(client_name("devices"), port, [](std::string_view, std::string_view) {}) {
-  // Both subscriptions are in place before the publishing thread starts.
-  observer_.subscribe(filter);
-  observer_.subscribe(notification_topic);
   for (plant_device& device : devices) {
     // Spread over the first period, so that the messages do not come in bursts.
     const auto offset = device.period * devices_.size() / devices.size();
     devices_.push_back({std::move(device), started_ + offset});
   }
+  // Only after devices_ is complete, because observe looks up topics in it as soon as messages
+  // arrive. Both subscriptions are in place before the publishing thread starts.
+  observer_.subscribe(filter);
+  observer_.subscribe(notification_topic);
   // Started last, because run reads devices_, which is complete only now.
   thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
@@ -58,9 +61,11 @@
 void plant::hold() {
   std::unique_lock lock(mutex_);
   held_ = true;
-  // Wakes run from its sleep until the next due time, so it stops publishing at once.
+  // Wakes run from its sleep until the next due time. A pass that is already going on ends before
+  // its next due device.
   changed_.notify_all();
-  // Returns after 500 ms even when the counts still differ.
+  // Returns after 500 ms even when the counts still differ, as they do when a message was lost.
+  // go_on then drops the difference, so that the next hold does not wait for it again.
   changed_.wait_for(lock, longest_settling,
                     [this] { return !publishing_ && observed_ == published_; });
 }
@@ -68,6 +73,13 @@
 void plant::go_on() {
   {
     const std::scoped_lock lock(mutex_);
+    // Each stretch between two holds is compared on its own. Without a hold, messages may still be
+    // on their way, and during a pass a send may not have been counted yet. In both cases a reset
+    // would itself make the counts differ.
+    if (held_ && !publishing_) {
+      published_ = 0;
+      observed_ = 0;
+    }
     held_ = false;
   }
   changed_.notify_all();
@@ -107,9 +119,18 @@
       notification_ = payload;
       notified_ = steady_clock::now();
     } else {
-      // Everything apart from the notification topic arrives through "plant/#", the same topics
-      // that published_ counts.
-      ++observed_;
+      // Everything apart from the notification topic arrives through "plant/#", where other
+      // clients may publish too. Only the devices' own topics are compared with published_, since
+      // a foreign message could otherwise stand in for one that is still on its way.
+      const bool from_device =
+          is_counted(topic) &&
+          std::any_of(devices_.begin(), devices_.end(), [topic](const timed_device& item) {
+            return item.device.topic == topic;
+          });
+      if (from_device) {
+        ++observed_;
+      }
+      // The counts for take_counts cover every message, as another observer sees them all.
       ++counts_.messages;
       counts_.payload_bytes += payload.size();
       topics_.emplace(topic);
@@ -145,6 +166,14 @@
   const auto running = now - started_;
   for (timed_device& item : devices_) {
     if (item.due <= now) {
+      {
+        const std::scoped_lock lock(mutex_);
+        if (held_) {
+          // The remaining devices keep their due times and are sent after go_on. Returning now
+          // keeps run from sleeping past them when the plant is released very soon.
+          return now;
+        }
+      }
       const plant_device& device = item.device;
       // A silent device sends nothing, but its due time still moves on.
       if (!device.pause.covers(running)) {
